The planner page's drag handling has no single, reliable end. A key press that ends a drag does not tell the pane, which can go on scrolling. A later drag step marks the finished drag as active again. Feedback is never taken off a row the pointer has left or a drag has ended on, and a new drag starts with the previous drag's dates. If the pressed row disappears or stops tracking, the drag carries on without it. Make drags start clean and end completely in these cases, so users never see leftovers of a dead drag.

The page keeps the index of the row that took the press in m_source, the row under the pointer in m_target, and a flag m_dragActive that DragActive hands out. Three places end a drag: the left release in RowMouse, EscapePressed, and keyPressEvent. Each clears the flag and the index by itself, and they do not agree on what else has to happen.

The clearest gap is keyPressEvent. It sets m_dragActive to false and m_source to -1, hides the balloon and forwards the key, but it never calls ItemDragCancelled. EscapePressed does call it, and its comment says why: without the call the pane would go on scrolling at its edges with no button held. After a key press the same thing can happen, because RowMouse returns early on a left release while m_source is -1, so the pane does not get that release through RowMouse either.

DragStep has the opposite fault. Its first statement sets m_dragActive to true, and only later does it check whether m_source names a row. The function is public and the pane scrolls during a drag, so a step arriving after the end is plausible. The same happens if the parent ends the drag while it handles a forwarded move, because RowMouse calls DragStep straight afterwards.

Take m_source at 0 and a key press. The present handler leaves m_source at -1 and m_dragActive false. One more DragStep then sets m_dragActive to true, may move m_target, and returns false at the source check. DragActive now answers true for a drag that is over. With the new order, DragStep returns false at its first line and the flag stays false.

The feedback is the visible part. DragStep gives the rectangle to the target row and calls update on that row. When m_target changes, the row that was the target gets neither a cleared rectangle nor an update of its own; only the page is updated by RowMouse. The planner's header calls the stored rectangle m_oneShot, so a row probably draws it once at its next paint. Two moves before one paint would then leave a rectangle waiting in the row the pointer has already left.

For an example, take a row height of 32, two rows, a vertical drag, m_target at 0 and an AdjustTarget that changes nothing. A move to y 40 gives (40 + 1) / 32, which is 1. At present m_target becomes 1, row 1 receives the feedback, and row 0 keeps whatever it was last given. With the change, row 0 is given an empty rectangle and an update before m_target becomes 1, and row 1 receives the feedback as before.

I want one small helper for that clearing, used when the target changes, in EscapePressed and at the release. It has to empty the rectangle as well as call update, since an update alone would make a pending rectangle appear. At the release I do it before forwarding, because the parent may lay the rows out again while it handles the event. An empty rectangle should be harmless to a row, but SetFeedback is worth a quick check on that point.

The next question is what counts as a valid source. DragStep only checks that the index is in range and the entry is not null. If the rows are trimmed and made again during a drag, the same index can name a fresh row that never took a press. The press itself chooses the source by Row().Tracking(), so I use the same test for each step. A row that was deleted, replaced or reset then fails it. I rely on a row tracking from its press to its release, which is probably so, since the press search already depends on it.

When that test fails while m_source is still 0 or more, the drag has lost its row, and DragStep should cancel it rather than just return false. EscapePressed already does what a cancel needs, and it ignores its row argument, so I call it with nullptr, much as wheelEvent calls RowWheel. A separate member for ending a drag would be the obvious alternative, but it needs a declaration in the class, and reusing the existing call keeps the interface as it is.

TrimRows needs a little care. If the source row is among those removed, the balloon and the active flag should go at once. I do not call the pane from there: both derived pages call TrimRows(0), probably also while they are being destroyed, and the pane could then be partly gone. Instead m_source stays as it is, so the next DragStep cancels through EscapePressed, and a release that RowMouse receives is still forwarded.

keyPressEvent then splits in two. With a source, it calls EscapePressed, so the pane hears of the end before it receives the key. Without one, it does what it does today, clearing the flag and hiding the balloon, and leaves the pane alone, because the pane may have a gesture of its own that a stray key should not cancel. I leave the row's own tracking untouched on a key press; whether its release should still write the dates is the row's decision, not the page's.

The press resets m_feedback but not m_dragStart and m_dragEnd. If GetDragResult hands out no dates on the first move, the balloon would word those of the drag before. Setting both to an unset CPIMTime at the press removes that dependency, because ShowDragBalloon stays silent while the start is 0. When the source does supply dates, the balloon is the same as before.

Some behaviour must stay put. The press search still lets the last tracking row win, as the present loop does. The target is still clamped before AdjustTarget runs, and a drag that is not vertical still keeps the unclamped target from the press, so the lookup of the target row has to tolerate an index outside the list. The m_rows.empty() check can go, because a valid source means there is at least one row. The source still receives m_firstRow + m_target.

Tests should pin down the ends. A key during a drag calls ItemDragCancelled once, and a key without a drag does not call it. DragStep after either leaves DragActive false and returns false. Trimming away the source makes DragActive false at once, and the next DragStep tells the pane once. A vertical drag from row 0 to row 1 should leave no rectangle in row 0, even when no paint comes between the moves. An ordinary press, move and release should give the same target row and the same balloon text as today.

@@ -4,7 +4,9 @@
  * m_source. Each move then goes to the parent first, after which DragStep asks the source row for
  * the new dates and hands the feedback to the target row, and ShowDragBalloon words those dates.
  * Release, Escape and key presses reset m_source to -1, and while it is -1 RowMouse drops moves
- * and left releases.
+ * and left releases and DragStep does nothing. Every end also takes the feedback off the target
+ * row. An end without a release goes through EscapePressed, which tells the pane; so does a drag
+ * whose source row was deleted or stopped tracking, as soon as DragStep finds out.
  */
 #include "PlannerRowsPage.h"
 
@@ -20,6 +22,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The row at index; null when index lies outside the list or its place is empty.
+CPIMPlanner* RowAt(const std::vector<CPIMPlanner*>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(index)];
+}
+
+// The row at index if it is tracking, else null. The press finds its source by this and each step
+// asks it again: a row made anew at the same index never took the press and does not track.
+CPIMPlanner* TrackingRowAt(const std::vector<CPIMPlanner*>& rows, int index) {
+  CPIMPlanner* row = RowAt(rows, index);
+  return row && row->Row().Tracking() ? row : nullptr;
+}
+
+// Takes the drag's feedback off row (null: nothing to do). The rectangle is emptied before the
+// repaint, which would otherwise draw one that the row was given since its last paint.
+void ClearFeedback(CPIMPlanner* row) {
+  if (!row) return;
+  row->SetFeedback(QRect(), 0);
+  row->update();
+}
+
+}  // namespace
 
 CPlannerRowsPage::CPlannerRowsPage(COstra* host, int32_t db, CULDAObj* obj, IPlanPaneLink* link, QWidget* parent)
     : QWidget(parent), m_host(host), m_db(db), m_obj(obj), m_link(link) {
@@ -56,6 +83,12 @@
 // Rows go from the bottom up, each leaving m_rows before it is deleted so that the list holds no
 // dangling pointer. n must not be negative; 0 empties the list.
 void CPlannerRowsPage::TrimRows(int n) {
+  // A drag whose source row goes shows nothing more. m_source stays, so that the next DragStep or
+  // release still reaches the pane; it is not told from here, as the page may be going away too.
+  if (m_source >= n) {
+    m_dragActive = false;
+    HideBalloon();
+  }
   while (static_cast<int>(m_rows.size()) > n) {
     CPIMPlanner* row = m_rows.back();
     m_rows.pop_back();
@@ -70,28 +103,38 @@
 // is not limited to existing rows, so DragStep clamps it.
 int CPlannerRowsPage::TargetRowAt(int y) const { return m_rowHeight > 0 ? (y + 1) / m_rowHeight : 0; }
 
+// The source is looked at before anything changes: a step that comes after the drag's end must not
+// make DragActive true again.
 bool CPlannerRowsPage::DragStep() {
+  if (m_source < 0) return false;
+  CPIMPlanner* source = TrackingRowAt(m_rows, m_source);
+  if (!source) {
+    // The row that took the press was deleted, replaced or reset under the drag, so no release of
+    // its own will end it.
+    EscapePressed(nullptr);
+    return false;
+  }
   m_dragActive = true;
   bool changed = false;
-  if (m_vertical && !m_rows.empty()) {
-    const int r = AdjustTarget(std::clamp(TargetRowAt(m_last.y()), 0, static_cast<int>(m_rows.size()) - 1));
+  if (m_vertical) {
+    // The list holds at least the source, so the upper bound is never below 0.
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+    const int r = AdjustTarget(std::clamp(TargetRowAt(m_last.y()), 0, lastRow));
     if (r != m_target) {
+      ClearFeedback(RowAt(m_rows, m_target));
       m_target = r;
       changed = true;
     }
   }
-  if (m_source < 0 || m_source >= static_cast<int>(m_rows.size()) || !m_rows[static_cast<size_t>(m_source)]) return false;
-  CPIMPlanner* source = m_rows[static_cast<size_t>(m_source)];
   // The source row is told the row's number in the scrolled list: with m_firstRow 3 and m_target 2
   // it gets 5.
   const int display = m_firstRow + m_target;
   const bool moved = source->GetDragResult(&m_dragStart, &m_dragEnd, &m_feedback, &m_feedbackColour, display);
-  // Checked again because AdjustTarget runs after the clamp, and a drag that is not vertical keeps
-  // the unclamped target from the press.
-  if (m_target >= 0 && m_target < static_cast<int>(m_rows.size()) && m_rows[static_cast<size_t>(m_target)]) {
-    QRect shown = m_feedback;
-    m_rows[static_cast<size_t>(m_target)]->SetFeedback(shown, m_feedbackColour);
-    m_rows[static_cast<size_t>(m_target)]->update();
+  // There may be no such row: AdjustTarget runs after the clamp, and a drag that is not vertical
+  // keeps the unclamped target from the press.
+  if (CPIMPlanner* target = RowAt(m_rows, m_target)) {
+    target->SetFeedback(m_feedback, m_feedbackColour);
+    target->update();
   }
   return changed || moved;
 }
@@ -106,9 +149,11 @@
   if (m_link) m_link->OpenRecord(windowKind, ids);
 }
 
+// Every end of a drag without its release comes here; the page itself calls it with a null row.
 void CPlannerRowsPage::EscapePressed(CPIMPlanner*) {
   m_dragActive = false;
   m_source = -1;
+  ClearFeedback(RowAt(m_rows, m_target));
   HideBalloon();
   // The pane is in the row's drag too: without this it would go on
   // scrolling at its edges with no button held.
@@ -120,11 +165,14 @@
   if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
     m_last = at;
     m_source = -1;
+    // Nothing of an earlier drag is carried over. ShowDragBalloon stays silent while the start is
+    // unset, so the balloon waits for the dates of this drag.
     m_feedback = QRect();
+    m_dragStart = m_dragEnd = CPIMTime();
     // The rows are asked which one took the press; with none tracking, the press ends here and the
     // parent does not see it.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-      if (m_rows[i] && m_rows[i]->Row().Tracking()) m_source = static_cast<int>(i);
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+      if (TrackingRowAt(m_rows, i)) m_source = i;
     if (m_source < 0) return;
     m_target = TargetRowAt(at.y());
     ForwardMouseToParent(this, event);
@@ -134,6 +182,8 @@
     if (m_source < 0) return;
     m_last = at;
     ForwardMouseToParent(this, event);
+    // If the drag ended while the parent handled the move, the step does nothing and leaves
+    // m_dragActive false, so no balloon comes up again.
     if (DragStep()) update();
     ShowDragBalloon();
     return;
@@ -141,6 +191,8 @@
   if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
     if (m_source < 0) return;
     m_last = at;
+    // The feedback goes first: the parent may lay the rows out anew while it handles the release.
+    ClearFeedback(RowAt(m_rows, m_target));
     // The drag state is cleared before forwarding, so DragActive is already false when the parent
     // handles the release.
     m_dragActive = false;
@@ -166,10 +218,16 @@
 void CPlannerRowsPage::mousePressEvent(QMouseEvent* event) { ForwardMouseToParent(this, *event); }
 void CPlannerRowsPage::mouseReleaseEvent(QMouseEvent* event) { ForwardMouseToParent(this, *event); }
 
+// A key ends a running drag as Escape does, and the pane is told: RowMouse drops the release that
+// follows, so the pane would not hear of the end from there. Without a drag the pane is left alone,
+// as it may have a gesture of its own.
 void CPlannerRowsPage::keyPressEvent(QKeyEvent* event) {
-  m_dragActive = false;
-  m_source = -1;
-  HideBalloon();
+  if (m_source >= 0) {
+    EscapePressed(nullptr);
+  } else {
+    m_dragActive = false;
+    HideBalloon();
+  }
   if (parentWidget()) QCoreApplication::sendEvent(parentWidget(), event);
 }
 
